A start column cannot be set up without a saturated layer. The hydrostatic start profile always puts the groundwater surface in the middle of the layer below the unsaturated ones, so it has no place for the surface when every layer is unsaturated. A divisor of 1 asks for just that, and so does any column with a single layer. A smaller positive divisor even yields more unsaturated layers than the column has. Such divisors should give a fully unsaturated column in equilibrium with groundwater at the profile bottom. Divisors above 1 in columns of several layers, and starts from a groundwater distance, must keep their results.

HydrostaticProfile takes the number k of unsaturated layers and places the groundwater surface at elevations[At(k + 1)] plus half the thickness of layer k + 1. That only has a meaning while k is below the layer count. When k equals the layer count, no layer k + 1 exists and the elevations hold no value for it, so the suction of every unsaturated layer rests on an undefined number. The profile needs a rule for this case, because dry sites with deep groundwater are a sensible start state.

UnsaturatedLayersFromDivisor already produces that k. Take 10 layers of 0.1 m with the surface at 500 m. A divisor of 1 gives floor(9) + 1.4999, which the cast turns into 10, so all layers are unsaturated. A divisor of 0.5 gives floor(18) + 1.4999 and hence 19, which is more than the column has. A single layer gives 1 for any positive divisor, which is again the whole column. The header only calls the function sound for a divisor above 1 and at least two layers, so this extends what it supports and leaves the supported range alone.

For a fully unsaturated column I put the groundwater surface at the bottom of the profile. With a divisor of 1 in the example, the surface then lies at 499.0 m. Layer 10 has its middle 0.05 m above it and gets a suction of 0.05 m, while layer 1 gets 0.95 m. The loop needs no second formula, since its condition l <= k already covers every layer and the suction is still the height of the layer's middle above water_table. Only the choice of that elevation differs, so I move it into a small helper next to the constants.

The other candidate is an imaginary layer L + 1 with the thickness of the bottom layer and the surface in its middle. It would continue the spacing between successive values of k, but it puts the surface at a depth that the column does not represent. FindGroundwaterSurface reports a surface inside one of the column's layers, so the profile bottom is the closest match to what is derived from the water contents afterwards. The reported distance can still lie somewhat above the bottom, because it follows from the water content of a layer and not from water_table.

For divisors below 1 I limit the result to the layer count in UnsaturatedLayersFromDivisor. Doing it only in HydrostaticProfile would leave other users of k with a count of layers that do not exist. The limit has to come before the cast to int, because a tiny positive divisor gives a quotient that an int cannot hold. A divisor of 0.5 then returns 10 instead of 19. I give no meaning to zero or negative divisors here; whether the settings reader rejects them still has to be checked.

Supported input keeps its values. With 10 layers and a divisor of 3 the sum is 4.4999, which is below the limit, so k stays 4. The surface is still in the middle of layer 5, at a depth of 0.45 m, and layer 1 still gets a suction of 0.40 m. The helper uses the same expression as today whenever k is below the layer count.

UnsaturatedLayersFromDistance returns one layer less than the column has when the surface lies at or below the profile bottom, and it sets below_profile. The header documents this, so I keep it, and columns started from a distance still have a saturated bottom layer. Its comment gives the needs of HydrostaticProfile as the reason, however, and that stops being true. The comment should instead say that the saturated bottom layer is the rule for such starts.

A test should pin k for divisors of 1 and 0.5 with 10 layers, and for a column with one layer. For the profile with k equal to 10 it should check that layer 10 holds the water content at 0.05 m suction, that layer 1 holds the one at 0.95 m, and that the heads of all layers lie close to 499.0 m. A case with a divisor of 3 guards the existing path, and a distance below the profile should still give 9 together with below_profile.

@@ -19,6 +19,15 @@
 // A drain lies this much below the bottom of the layer that it drains [m].
 constexpr double kDrainOffset = 0.01;
 
+// Elevation of the groundwater surface below k unsaturated layers [m]. It lies in the middle of
+// layer k + 1. When all layers are unsaturated, no layer is left to hold it, and it lies at the
+// bottom of the profile.
+double WaterTableBelow(const SoilEntry& soil, const std::vector<double>& elevations, int k) {
+  const int layers = static_cast<int>(elevations.size()) - 1;
+  if (k >= layers) return elevations[At(layers)];
+  return elevations[At(k + 1)] + Thickness(soil, k + 1) / 2.0;
+}
+
 }  // namespace
 
 int TableLayer(const SoilEntry& soil, int l) {
@@ -50,7 +59,12 @@
 int UnsaturatedLayersFromDivisor(int layers, double divisor) {
   // The cast cuts off the fraction, so adding 1.4999 to the whole number from floor adds exactly
   // 1: 30 layers and a divisor of 3 give 9 + 1 = 10.
-  return static_cast<int>(std::floor((layers - 1) / divisor) + 1.4999);
+  const double k = std::floor((layers - 1) / divisor) + 1.4999;
+  // A divisor of 1 makes all layers unsaturated: 10 layers give 9 + 1 = 10. A smaller positive
+  // divisor would give more layers than the column has (19 of 10 for 0.5), so the layer count is
+  // the limit. It is applied before the cast, because the quotient of a tiny divisor does not fit
+  // into an int.
+  return static_cast<int>(std::min(k, static_cast<double>(layers)));
 }
 
 LayersAboveSurface UnsaturatedLayersFromDistance(const std::vector<double>& elevations,
@@ -63,8 +77,9 @@
   LayersAboveSurface r;
   // Depth of the bottom of each layer below the surface.
   while (r.k < layers && elevations[0] - elevations[At(r.k + 1)] < depth) ++r.k;
-  // For a deeper surface the loop has counted all layers; one less keeps k + 1 a valid layer,
-  // which HydrostaticProfile needs.
+  // For a deeper surface the loop has counted all layers. A column that starts from a distance
+  // keeps its bottom layer saturated, so k is one less here, although HydrostaticProfile also
+  // takes a k that covers all layers. below_profile tells the caller about the deeper surface.
   if (depth >= elevations[0] - elevations[At(layers)]) {
     r.k = layers - 1;
     r.below_profile = true;
@@ -90,8 +105,10 @@
   ColumnProfile p;
   p.theta.assign(elevations.size(), 0.0);
   p.theta[0] = SaturatedContent(soil, 1);
-  // The groundwater surface lies in the middle of layer k + 1.
-  const double water_table = elevations[At(k + 1)] + Thickness(soil, k + 1) / 2.0;
+  // The groundwater surface lies in the middle of layer k + 1, or at the profile bottom when k
+  // covers all layers; no layer is saturated then. With 10 layers of 0.1 m and k = 10 the table
+  // lies 1.0 m deep, so layer 10 gets a suction of 0.05 m and layer 1 one of 0.95 m.
+  const double water_table = WaterTableBelow(soil, elevations, k);
   for (int l = 1; l <= layers; ++l) {
     if (l <= k) {
       // In equilibrium the suction equals the height of the layer's middle above the water table.
